When a host routine without var parameters is called with a variable as one argument and a later argument calls a script function that assigns to that variable, the host routine receives the new value instead of the one the variable had when its turn came. Arguments passed by value should keep the value read in left-to-right order. Long strings should still not be copied for ordinary calls such as taking a substring.

In CallHost::eval, when no parameter is by reference, an argument that is a plain variable is not read at all. The loop stores the variable's own address in ptrs and goes on to the next argument. isSimple promises that reading the variable runs no code and that its address stays valid, but it says nothing about the value staying the same until the host function runs. If a later argument calls a script function that assigns to the variable, the host reads the slot after that assignment.

Take a host routine Show(s, n), where s holds 'a', and a script function Change that sets s to 'b' and returns 1. For Show(s, Change()), the present lines store the address of s, run Change and hand the host 'b'. With the new lines, s is copied into base[0] before Change runs, so the host sees 'a' and 1. The same happens with an Integer variable n equal to 1 and a function that increments it: today the host sees 2, and afterwards it sees 1.

The simplest cure is to copy every value argument through evalInto, but that copies a whole string for each substring call in a loop over a long text, which the address path avoids. Requiring every later argument to be simple is also too strict, because an index such as i + 1 is not simple and would force the copy. Instead, I ask whether the later arguments can change a variable. Unary and binary operators and intrinsics are safe when their operands are. A host call is safe when it has no var or out parameter and its object and arguments are safe, because HostCall gives the host no way to reach script variables other than through its arguments. Any other kind of node counts as unsafe, so a script call forces a copy. An array element or an array constructor forces one too, which costs time but cannot give a wrong value.

The check walks the later arguments with dynamic_cast, so I want it only where it can save something. An ordinal or a real costs no more to copy than to address, so only managed types are considered for the address path, and the rest go straight to evalInto. For records and static arrays, evalInto makes a separate copy. For dynamic arrays and objects it copies the pointer, so a later SetLength or assignment does not affect the argument, while changes to the shared elements stay visible, as reference semantics require. Routines with a var parameter already copy their value arguments, and that condition stays.

A test should pin down a string and an Integer variable, each followed by a script function that changes it, and the same change made through a nested expression such as Change() + 1. It should also cover a later host call with a var parameter on the same variable. A call like Copy(s, i + 1, 1) should still return the right character, which covers the path that keeps the address.

@@ -469,6 +469,35 @@
   return o;
 }
 
+namespace {
+
+bool keepsVariables(const Expr& e);
+
+// The same for every expression of xs, starting at index from.
+bool keepsVariables(const std::vector<ExprPtr>& xs, std::size_t from) {
+  for (std::size_t k = from; k < xs.size(); ++k)
+    if (!keepsVariables(*xs[k])) return false;
+  return true;
+}
+
+// True when evaluating e surely changes no script variable: it reaches no script routine and no
+// host call with var parameters. Node kinds not listed here count as able to change one.
+bool keepsVariables(const Expr& e) {
+  if (e.isSimple()) return true;
+  if (auto* u = dynamic_cast<const UnaryExpr*>(&e)) return keepsVariables(*u->e);
+  if (auto* b = dynamic_cast<const BinaryExpr*>(&e))
+    return keepsVariables(*b->a) && keepsVariables(*b->b);
+  if (auto* i = dynamic_cast<const IntrinsicExpr*>(&e)) return keepsVariables(i->args, 0);
+  if (auto* c = dynamic_cast<const CallHost*>(&e)) {
+    for (const auto& prm : *c->params)
+      if (prm.byRef()) return false;
+    return (!c->self || keepsVariables(*c->self)) && keepsVariables(c->args, 0);
+  }
+  return false;
+}
+
+}  // namespace
+
 Value CallHost::eval(Exec& ex) {
   constexpr std::size_t kMaxArgs = 64;
   Value selfValue;
@@ -489,9 +518,13 @@
   for (const auto& prm : *params) anyByRef = anyByRef || prm.byRef();
   for (std::size_t k = 0; k < n && k < kMaxArgs; ++k) {
     bool byRef = k < params->size() && (*params)[k].byRef();
+    // The address saves copying strings and arrays, but it is used only when no later argument can
+    // change the variable before the host reads it. Ordinals and reals are always copied.
+    const bool inPlace = !anyByRef && args[k]->isSimple() && args[k]->type->isManaged() &&
+                         keepsVariables(args, k + 1);
     if (byRef) {
       ptrs[k] = args[k]->refHold(ex, base[k].p);
-    } else if (Value* direct = anyByRef || !args[k]->isSimple() ? nullptr : args[k]->ref(ex)) {
+    } else if (Value* direct = inPlace ? args[k]->ref(ex) : nullptr) {
       ptrs[k] = direct;
     } else {
       args[k]->evalInto(ex, base[k]);
